When the Prefs table holds no row, saving the preferences loses them without a word: the save runs an UPDATE that matches nothing and still returns true, and the next read finds no row to load. A save into an empty Prefs table should store the given preferences as its first row, and true should mean that they are stored. Two programs that save at the same moment must not both create a row. Where a row already exists, the stored values must come out as they do today, and texts or numbers that are left empty keep their present meaning.

UpdatePreferences collects its assignments in the string `list`, strips the leading separator and runs "Update Prefs set " followed by that list. The statement has no WHERE clause, so it sets every row of Prefs. If Prefs has no row, the UPDATE sets nothing, which SQLite does not treat as an error. ExecuteCommand returns true once a statement has run, so the method returns true as well, although nothing is stored.

That result is wrong for every caller. The preferences page calls UpdatePreferences, while the document and the view call SaveUserPreferences, which is declared as writing the whole record. None of them can learn from the return value that the save had no effect. The user's units and consents would be gone at the next start, and the trace log would probably hold no hint of it, because no statement failed.

Here is a concrete case with an empty Prefs table and the default KeepStored setting. The call passes the UserName "Kept", both units as "1", ShowSoldCars as true, the three consents as "2" and every other text empty. The present code runs Update Prefs set UserName='Kept', DistanceUnit=1, VolumeUnit=1, ShowSoldCars=-1, Internet=2, UploadData=2, UploadErrors=2. It changes zero rows and returns true, and Prefs is still empty afterwards.

With the new code the same UPDATE runs first and again changes zero rows. A query then asks whether Prefs holds any row and gets 0. After that, INSERT INTO Prefs (UserName, DistanceUnit, VolumeUnit, ShowSoldCars, Internet, UploadData, UploadErrors) VALUES ('Kept', 1, 1, -1, 2, 2, 2) creates the row. The method returns true, and this time the values are really in the table.

An INSERT needs the column names and the values in two separate lists, and the present string has already joined them as "Column=value". Splitting that string again would be fragile, because a quoted text may itself contain commas and equals signs. I therefore keep each column and its SQL text as a pair in a vector. AppendText and AppendNumber fill the vector, and two small functions build the UPDATE and the INSERT from the same pairs. Both statements are then bound to name the same columns in the same order, and a column added later reaches both.

The rules for empty values carry over without a special case. A text that is empty under KeepStored adds no pair, so the UPDATE leaves the stored column alone and the INSERT leaves the column out. Under Clear an empty text adds the pair with an empty quoted value, and the INSERT stores that. An empty number adds no pair either. A column that the INSERT omits takes whatever default the table declares, which is probably NULL for most of these columns. GetUserPreferences is documented to read NULL as an empty text, 0 or false.

Invalid numbers still have to stop the save before anything runs. AppendNumber keeps its checks and its log message, and UpdatePreferences still returns false as soon as one of those calls fails. The statements are built only after the last number has been accepted. A call with "one" as UploadData on an empty table therefore returns false and creates no row, just as it leaves an existing row untouched.

I considered asking first whether a row exists and then running just one of the two statements. I prefer to run the UPDATE first, because that is the normal path and its text stays as it is now. If Prefs cannot be written for some reason, the report should still quote the UPDATE rather than a preparatory query. Connection::ExecuteNonQuery does return the number of changed rows and would save the extra query. However, using it here would bypass ExecuteCommand, which handles a missing connection, and this file goes through ExecuteCommand and ExecuteQuery throughout.

Checking for a row and then inserting one is a race if other writers can get in between. The main program and the companion open the same file, so two saves could both see an empty table and leave two rows behind. SaveInOneStep exists for this situation: it runs the whole save inside a write transaction, so what the save reads cannot change before it writes. It also nests, so a caller that already has such a save open keeps control of the outcome.

The error handling has to move along with the statements. The try block goes inside the function that SaveInOneStep runs, since a failed statement should be reported here and then turn into false, which makes the transaction roll back. A local `sql` always holds the statement that is being run, so ReportQueryError quotes the right one of the three. The call site number 98 stays with that handler. SaveInOneStep gets 99 for a transaction that cannot begin or end, along with the same method name and the capitalised wording.

This does change one thing on the ordinary path. When another program holds the write lock for too long, or the file is read-only, the failure now arises at the start of the transaction and not in the UPDATE itself. SaveInOneStep logs and reports it under the same method name and returns false, so callers get the same answer. The logged text may quote a different statement, which I accept. Without a connection the method still returns false and runs nothing.

HoldsValuesInUnits already asks this kind of question by wrapping a SELECT in EXISTS and reading the single column Held. I move the wrapping and the reading of the answer into two helpers, so that both methods use the same form. The SQL text that HoldsValuesInUnits runs stays identical, as does the text it reports on failure, and a recordset that is not open still means false.

One point still has to be checked against the schema. If Prefs has a column that this class does not write, and that column refuses NULL and has no default, the INSERT fails. The save is then reported and returns false, which is still more honest than today's true. A counter column would fill itself, and yes/no columns are declared with a default of 0, so I expect no trouble there.

Tests should delete the row from Prefs, save a record and read it back into a fresh CUserPreferences, comparing the texts, units, consents and ShowSoldCars. A second save should then update that row, and a count of the rows should still give 1. Another test should pass an invalid number on an empty table and expect false with no row created. It is also worth covering an empty text under KeepStored and under Clear, with both reading back as empty from a new row. The existing tests for updates of a stored row already guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Reads the first Prefs row into a CUserPreferences and writes preferences back as one UPDATE
- * built from field texts. Most empty text fields are skipped or cleared as m_emptyFields chooses;
+ * built from field texts, or as an INSERT of the same columns when Prefs holds no row yet; both
+ * belong to one transaction. Most empty text fields are skipped or cleared as m_emptyFields chooses;
  * empty number fields are skipped, and one that is not a whole number stops the save before any
  * statement runs. SaveUserPreferences turns a record's numbers into text and goes through
  * UpdatePreferences. HoldsValuesInUnits asks whether OdometerValues or FuelPurchases hold any row.
@@ -9,6 +10,7 @@
 #include "shared/data/UserPreferencesDatabaseObject.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/base/NumberText.h"
 #include "platform/db/DbError.h"
@@ -19,18 +21,25 @@
 
 constexpr const char* kUpdateMethod = "CUserPreferencesDatabaseObject::UpdatePreferences";
 
-// Appends ", Column='text'" when the text is given, or empty ones are cleared.
-void AppendText(std::string& list, const char* column, const std::string& value, size_t width, EmptyFields empty) {
-    // With KeepStored an empty text leaves the stored column alone; otherwise it is written as an
-    // empty quoted value, clearing it.
+// A column of Prefs and what a save writes into it, as SQL text: a quoted text or a number.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// The columns one save writes, in the order the statements name them.
+using ColumnValues = std::vector<ColumnValue>;
+
+// Appends the column with its quoted text when the text is given, or empty ones are cleared.
+void AppendText(ColumnValues& list, const char* column, const std::string& value, size_t width, EmptyFields empty) {
+    // With KeepStored an empty text leaves the stored column alone (and out of a new row);
+    // otherwise it is written as an empty quoted value, clearing it.
     if (value.empty() && empty == EmptyFields::KeepStored) return;
-    list += ", ";
-    list += column;
-    list += "=" + sqlvalue::Quoted(value, width);
-}
-
-// Appends ", Column=number" when the text is given; false when it is no 32-bit whole number.
-bool AppendNumber(std::string& list, const char* column, const std::string& value) {
+    list.push_back({column, sqlvalue::Quoted(value, width)});
+}
+
+// Appends the column with its number when the text is given; false when it is no 32-bit whole number.
+bool AppendNumber(ColumnValues& list, const char* column, const std::string& value) {
     // An empty text leaves the column unchanged and counts as success.
     if (value.empty()) return true;
     const auto number = jv::number::ParseInt(value);
@@ -40,10 +49,47 @@
         TraceLog(kUpdateMethod, TRACE_ERROR, std::string("Invalid value for ") + column + " - " + value);
         return false;
     }
-    list += ", ";
-    list += column;
-    list += "=" + jv::number::FormatInt(*number);
+    list.push_back({column, jv::number::FormatInt(*number)});
     return true;
+}
+
+// "Update Prefs set ShowSoldCars=0, Internet=2". No WHERE clause: every row of Prefs gets these
+// values.
+std::string UpdateStatement(const ColumnValues& list) {
+    std::string assignments;
+    for (const ColumnValue& item : list) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += item.column;
+        assignments += "=" + item.value;
+    }
+    return "Update Prefs set " + assignments;
+}
+
+// "INSERT INTO Prefs (ShowSoldCars, Internet) VALUES (0, 2)". A column that is not in the list
+// gets the default of the table.
+std::string InsertStatement(const ColumnValues& list) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& item : list) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += item.column;
+        values += item.value;
+    }
+    return "INSERT INTO Prefs (" + columns + ") VALUES (" + values + ")";
+}
+
+// The query whether `select` finds any row. EXISTS yields one row holding 1 when it does and 0
+// otherwise, so empty tables answer false.
+std::string HeldQuery(const std::string& select) {
+    return "SELECT EXISTS (" + select + ") AS Held";
+}
+
+// The answer to a HeldQuery; false when the recordset is not open.
+bool IsHeld(const jv::db::Recordset& rs) {
+    return rs.IsOpen() && !rs.IsEOF() && rs.GetInt("Held").value_or(0) != 0;
 }
 
 std::string TextField(const jv::db::Recordset& rs, const char* name) {
@@ -97,7 +143,7 @@
     const std::string& MechanicAddress1, const std::string& MechanicAddress2, const std::string& MechanicCity,
     const std::string& MechanicState, const std::string& MechanicZip, const std::string& MechanicPhone,
     bool ShowSoldCars, const std::string& Internet, const std::string& UploadData, const std::string& UploadErrors) {
-    std::string list;
+    ColumnValues list;
     AppendText(list, "UserName", UserName, 60, m_emptyFields);
     AppendText(list, "Email", Email, 60, m_emptyFields);
     // Country is never cleared, whatever m_emptyFields says.
@@ -115,25 +161,32 @@
     AppendText(list, "MechanicState", MechanicState, 20, m_emptyFields);
     AppendText(list, "MechanicZip", MechanicZip, 10, m_emptyFields);
     AppendText(list, "MechanicPhone", MechanicPhone, 20, m_emptyFields);
-    // Always appended, so list is never empty and the statement always has at least one
-    // assignment.
-    list += ShowSoldCars ? ", ShowSoldCars=-1" : ", ShowSoldCars=0";
+    // Always appended, so list is never empty and both statements always name at least one
+    // column.
+    list.push_back({"ShowSoldCars", ShowSoldCars ? "-1" : "0"});
     if (!AppendNumber(list, "Internet", Internet) || !AppendNumber(list, "UploadData", UploadData) ||
         !AppendNumber(list, "UploadErrors", UploadErrors)) {
         return false;
     }
-    // Strips the leading separator: ", ShowSoldCars=0, Internet=2" becomes "ShowSoldCars=0,
-    // Internet=2".
-    list.erase(0, list.find_first_not_of(", "));
-
-    // No WHERE clause: every row of Prefs gets these values.
-    const std::string sql = "Update Prefs set " + list;
-    try {
-        return ExecuteCommand(sql);
-    } catch (const jv::db::DbError& e) {
-        ReportQueryError(kUpdateMethod, 98, sql, e, QueryErrorWording::Capitalised);
-        return false;
-    }
+
+    const auto save = [&] {
+        // Always the statement being run, for the report of a failure.
+        std::string sql = UpdateStatement(list);
+        try {
+            if (!ExecuteCommand(sql)) return false;
+            // An UPDATE of an empty table succeeds without storing anything: the values then
+            // become the first row.
+            sql = HeldQuery("SELECT 1 FROM Prefs");
+            if (IsHeld(ExecuteQuery(sql))) return true;
+            sql = InsertStatement(list);
+            return ExecuteCommand(sql);
+        } catch (const jv::db::DbError& e) {
+            ReportQueryError(kUpdateMethod, 98, sql, e, QueryErrorWording::Capitalised);
+            return false;
+        }
+    };
+    // One write transaction, so that two programs saving at once never both insert a row.
+    return SaveInOneStep(save, kUpdateMethod, 99, QueryErrorWording::Capitalised);
 }
 
 bool CUserPreferencesDatabaseObject::HoldsValuesInUnits(bool distance, bool volume) {
@@ -143,12 +196,9 @@
     if (distance) sql = "SELECT 1 FROM OdometerValues UNION ALL SELECT 1 FROM FuelPurchases";
     if (volume && !distance) sql = "SELECT 1 FROM FuelPurchases";
     if (sql.empty()) return false;
-    // EXISTS yields one row holding 1 when any row is found and 0 otherwise, so an empty database
-    // answers false.
-    sql = "SELECT EXISTS (" + sql + ") AS Held";
+    sql = HeldQuery(sql);
     try {
-        jv::db::Recordset rs = ExecuteQuery(sql);
-        return rs.IsOpen() && !rs.IsEOF() && rs.GetInt("Held").value_or(0) != 0;
+        return IsHeld(ExecuteQuery(sql));
     } catch (const jv::db::DbError& e) {
         ReportQueryError("CUserPreferencesDatabaseObject::HoldsValuesInUnits", 160, sql, e,
                          QueryErrorWording::Capitalised);
